Starting the preview with a host window that is not there, for example "/p 0" or the number of a window that has already closed, still starts the whole show: the display window is loaded, then unloaded again, and the program ends with status 1. The full-screen start already checks whether it should run before it loads anything. The preview should do the same and end with status 1 without starting a show when its host does not exist. If the host closes while the show loads, or the system refuses the join, the outcome should stay as it is today.

The `'p'` case in `Main` does its work in an awkward order. It calls `StartShow(true)` first and only then asks `AttachToPreview` whether there is a host window to join. If the answer is no, it calls `platform::UnloadDisplayWindow()` and returns `kFailedAttachStatus`, which is 1. The result is correct, but the display window has been loaded for a preview that could never appear. The loading probably includes the saver's pictures, so the wasted work is likely to grow with the size of the show.

The cause is that the test of the host sits inside `AttachToPreview`, which also performs the join and needs the handle of a loaded display window to do it. The test itself needs no display window. It takes the number from `HostNumber`, rejects 0, and asks `platform::IsWindow` about the rest, so everything it uses is known as soon as the command line has been normalised. The `'s'` case shows the better order: it calls `WindowExists(kApplicationTitle)` and returns 0 before it reaches `StartShow(false)`.

I therefore separate the question from the join. A file-local function, `PreviewHost`, returns the handle of the window that the command line names, or 0 when `HostNumber` fails, when the number is 0, or when `platform::IsWindow` says no. Using 0 for "none" adds no new convention, because the present code already refuses 0 as a host. The preview asks `PreviewHost` before `StartShow(true)` and returns `kFailedAttachStatus` at once if the answer is 0.

A smaller way would be to repeat the two conditions in the `'p'` case ahead of `StartShow(true)`. I decide against it because the rule for a usable host would then be written twice, and the two copies could drift apart. Another way would be to look the host up once and hand the result to `AttachToPreview`, but that function is declared in the header with the command line and the window as its parameters. Its signature has to stay, and so does its promise to return false for a missing host, since it can be called without `Main`.

There is also a good reason for `AttachToPreview` to do the lookup a second time. The host belongs to another process and can close while the display window is loading. If the join relied only on the early answer, it would pass a dead handle to `platform::MakeChildWindowOf`. Asking `PreviewHost` again right before the join keeps the protection that the code has now, and its comment about a stray top-level window on the desktop still applies there. The price is one more read of a short text and one more `platform::IsWindow` call.

Take "/p 0" as the first example. Under the present code `StartShow(true)` runs, `AttachToPreview` reads 0 and returns false, the window is unloaded, and the status is 1. Under the new code `PreviewHost` returns 0, so the status is 1 and neither `StartShow` nor `platform::UnloadDisplayWindow()` is called. Now take "/p 1234" where 1234 is an existing window. Both versions load the show, join it to 1234, call `platform::ShowDisplayWindowModal()` and return 0; the new code only asks about window 1234 twice instead of once.

Two failures can still happen after the load: the host closes in the meantime, or `platform::MakeChildWindowOf` returns false. In both, `AttachToPreview` returns false, the display window is unloaded and the status is 1, exactly as now. The unloading branch must therefore remain, and its comment should name these two causes, because a host that was missing from the start no longer gets that far.

With the early check added, the `'p'` case would hold two failure exits and a success exit inside a switch whose `'a'` and `'c'` cases take one line each. I move the preview into `RunPreview` and the full-screen start into `RunFullScreenShow`, both local to the file and both returning the exit status. `Main` then only chooses what to run, and the two starts have the same shape: check, `StartShow`, show. The full-screen path keeps its calls and their order, including the quiet return of 0 when a show is already on screen.

One side effect deserves a mention. `StartShow` also sets the run mode, so after a preview without a host the mode now stays as it was instead of becoming the preview's. If loading can itself end the process with an error message, as it probably does for a damaged saver, a preview without a host no longer reaches that message and ends with status 1. I think that is right, since nobody is waiting for that preview. The two comments that describe the start-up order and the meaning of status 1 need new wording to match.

Tests should run `Main` with "/p 0" and with the number of a window that does not exist, and expect status 1 with no display window loaded or unloaded. A refused join to an existing host should still show one load, one unload and status 1. A host that exists at the first `platform::IsWindow` call and is gone at the second should give the same result, which pins the second lookup. Any older test that expects an unload for a host missing from the start would contradict the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the process's command line, trims blanks around it, lowercases it and dispatches on its
  * second character. 'a' changes the password, 'c' opens the settings dialog, 'p' starts a preview
  * joined to the host window whose number follows, and 's' starts the full-screen show unless one
- * is already running. StartShow sets the run mode before the display window loads.
+ * is already running. Both check that they can run before they call StartShow, which sets the run
+ * mode before the display window loads.
  */
 #include "startup/screen_saver.h"
 
@@ -13,11 +14,19 @@
 
 namespace {
 
-// Returned only when the preview cannot join its host; every other path returns 0.
+// Returned only when the preview has no host to join or the join fails; every other path
+// returns 0.
 constexpr int kFailedAttachStatus = 1;
 
 // A tab separates like a blank: a launcher may put one between the program and its switch.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The window the preview is to join, or 0 when the command line names none that exists.
+platform::WindowHandle PreviewHost(const CommandLine& cmdLine) {
+    std::int32_t number = 0;
+    if (!HostNumber(cmdLine, number) || number == 0) return 0;
+    return platform::IsWindow(number) ? number : 0;
+}
 
 }  // namespace
 
@@ -60,35 +69,51 @@
 bool WindowExists(const char* title) { return platform::FindRunningShow(title); }
 
 bool AttachToPreview(const CommandLine& cmdLine, platform::WindowHandle window) {
-    std::int32_t hostWindow = 0;
-    if (!HostNumber(cmdLine, hostWindow)) return false;
+    // Looked up at the join itself: the host may have closed while the display window loaded.
+    const platform::WindowHandle host = PreviewHost(cmdLine);
     // Attaching to nothing would leave a stray top-level window on the desktop.
-    if (hostWindow == 0 || !platform::IsWindow(hostWindow)) return false;
+    if (host == 0) return false;
 
-    return platform::MakeChildWindowOf(window, hostWindow);
+    return platform::MakeChildWindowOf(window, host);
 }
+
+namespace {
+
+// Runs the preview inside its host window and returns the exit status.
+int RunPreview(const CommandLine& cmdLine) {
+    // Checked before StartShow, so a preview without a host never loads the display window.
+    if (PreviewHost(cmdLine) == 0) return kFailedAttachStatus;
+
+    StartShow(true);
+    if (!AttachToPreview(cmdLine, platform::DisplayWindowHandle())) {
+        // The host closed during the load, or the system refused the join.
+        platform::UnloadDisplayWindow();
+        return kFailedAttachStatus;
+    }
+    platform::ShowDisplayWindowModal();
+    return 0;
+}
+
+// Runs the full-screen show and returns the exit status.
+int RunFullScreenShow() {
+    // A second start while a window titled kApplicationTitle exists ends quietly.
+    if (WindowExists(kApplicationTitle)) return 0;
+
+    StartShow(false);
+    platform::MaximiseDisplayWindow();
+    platform::ShowDisplayWindowModal();
+    return 0;
+}
+
+}  // namespace
 
 int Main() {
     CommandLine cmdLine = NormaliseCommandLine(platform::CommandLineText());
     switch (SwitchLetter(cmdLine)) {
         case 'a': ChangePassword(); return 0;
         case 'c': platform::ShowConfigDialogModal(); return 0;
-        case 'p':
-            StartShow(true);
-            // A failed attach unloads the already loaded display window.
-            if (AttachToPreview(cmdLine, platform::DisplayWindowHandle())) {
-                platform::ShowDisplayWindowModal();
-                return 0;
-            }
-            platform::UnloadDisplayWindow();
-            return kFailedAttachStatus;
-        case 's':
-            // A second start while a window titled kApplicationTitle exists ends quietly.
-            if (WindowExists(kApplicationTitle)) return 0;
-            StartShow(false);
-            platform::MaximiseDisplayWindow();
-            platform::ShowDisplayWindowModal();
-            return 0;
+        case 'p': return RunPreview(cmdLine);
+        case 's': return RunFullScreenShow();
         // Other letters, and '\0' from a one-character line, do nothing.
         default: return 0;
     }
